When the window cannot start on its data folder (a mistyped name, a read-only disk), the planner shows the reason and quits, so the user has to find a command line to try again. If the working directory has been removed, it dies on an uncaught exception without saying anything. Let the user pick another folder right there, as often as needed, or give up and quit as today. Open the picker near the refused folder, otherwise at the folder last worked in, otherwise at home. An empty folder argument should mean the working directory. A usable folder should start without any question.

In `runWindow` the data folder is settled in two steps. First `dataDir` becomes `std::filesystem::current_path()`, or `std::filesystem::absolute(args[1].toStdString())` when an argument is left after Qt has taken its own. Later `ambon::dataFolderProblem(dataDir)` judges the folder, and when it returns a text, `messages.ok` shows it with the error icon and the function returns 1. The user learns what is wrong but can do nothing about it inside the program.

That is a poor end for a desktop program. Somebody who starts it from a menu has not typed a folder at all, and the working directory is whatever the desktop chose. If that happens to be `/`, an ordinary user cannot write there, and the only remedy is to open a terminal and name the right folder. The program already constructs a `QtFolderChooser` before the check, so the means to ask are at hand.

The first step has a weakness of its own. Both `current_path()` and `absolute()` are called in their throwing forms, and nothing in `runWindow` catches. If the working directory was removed, `current_path()` throws `filesystem_error` and the process terminates before `dataFolderProblem` can explain anything. This happens even when an absolute folder is named, because `dataDir` is initialised from the working directory first. An empty argument probably ends the same way, since `absolute` of an empty path is an error in the usual standard library.

I want one rule for all of these cases: the start folder is worked out without throwing, and `dataFolderProblem` remains the only judge of whether it will do. So `workingFolder()` uses the `std::error_code` overload and returns `.` when the system cannot give a full path. `requestedFolder()` returns that for a missing or empty argument, and otherwise the absolute form of the name, or the name as typed when that form cannot be computed.

Returning `.` is better than an empty path or a separate error text. A removed directory can still be addressed as `.`, but no file can be created in it, so the folder check, which also tests writing, should report it with the system's reason. And when only the full path is unavailable while the folder itself works, the planner can simply run on `.`.

The question itself lives in `usableDataFolder`. It loops: when `dataFolderProblem` is empty it returns the folder, otherwise it shows the reason followed by a yes/no question and opens the chooser on yes. The chosen folder goes back through the same check, so a second bad choice is explained like the first. Answering no, or cancelling the chooser, gives an empty optional, and `runWindow` returns 1 exactly as it does today after the message.

I considered falling back to the last used folder automatically when the requested one fails. I reject that, because somebody who names one plan and silently gets another could edit the wrong data. For the same reason the remembered folder does not replace the working directory when no argument is given. It only decides where the chooser opens.

The opening place should save clicks. For a mistyped absolute path the best guess is the nearest existing folder above it, so `chooserStart` walks up with `parent_path()` and stops before the root, which helps nobody. When nothing is found that way, or the refused folder is `.`, it takes the folder of the last run if that is still a directory, and then the home folder. The walk ends because each step shortens an absolute path until `has_relative_path()` is false.

Take `ambon /srv/pln` where `/srv` exists and the plan is in `/srv/plan`. Today `dataDir` is `/srv/pln`, the reason appears with an OK button, and the exit code is 1. With the new code the same reason appears with the question below it. Yes opens the chooser at `/srv`, and picking `/srv/plan` passes the check, so `startUp` gets `/srv/plan`. No still exits with 1.

Now take `ambon` without arguments in a directory that has just been deleted. Today the initialisation of `dataDir` throws and the process aborts. With the new code `requestedFolder` gives `.`, the check should refuse it, and the chooser opens at the last used folder, or at the home folder on a first run. If the user picks a good folder there, start-up continues normally.

That second case exposes one more throwing call. `userPaths()` uses `current_path()` when `HOME` is unset or empty, and it runs after the document has been loaded. Rescuing the start and then crashing there would be pointless, so it uses `workingFolder()` too. With `HOME` set, which is the normal case, its result is the same as before.

The last folder is stored through `setDesktopValue`, because the desktop settings live in the user's configuration folder and are switched on before this point by `useUserDesktopSettings()`. The data folder would be the wrong place for it, since it is exactly what cannot be used when the value is needed. I store it only after `doc.startUp` succeeds, and only if it is absolute, because a stored `.` would mean a different folder on the next run. The comment on the settings should mention the additional value.

I keep `QApplication::arguments()` as the source of the argument rather than the parsed command line. Qt removes its own options such as `-platform` from that list, and anyone who passes them today relies on that. The new texts are Dutch, in keeping with the Dutch Qt translations the window loads. The dialogs appear before `app.exec()`, but so does the message box today, so modal boxes at that moment are nothing new.

A test should pin down that a usable folder starts without a dialog, that refusing the question gives exit code 1, and that a bad choice is asked about again. It should also cover a removed working directory, with and without `HOME`, and an empty argument, which must behave like no argument. These need the executable with driven dialogs or a manual pass, because the functions are local to this source file.

@@ -1,9 +1,11 @@
 // The executable: `ambon [DIR]` starts the planner on a data directory (the working
-// directory when none is named); the modes of the command line (`ambon --help`) run
-// without a window and never write into the data directory.
+// directory when none is named); when that folder cannot be used, the user may choose
+// another one. The modes of the command line (`ambon --help`) run without a window and
+// never write into the data directory.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,13 +31,22 @@
 
 namespace {
 
+// The working directory; "." where the system cannot tell its full path (it was removed
+// under the program, for one), so that whoever uses the folder reports what is wrong.
+std::filesystem::path workingFolder() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path(".") : folder;
+}
+
 // The user's folders as the system names them: the configuration folder of the freedesktop
-// rules (XDG_CONFIG_HOME, else ~/.config) with "ambon" in it, and the home folder.
+// rules (XDG_CONFIG_HOME, else ~/.config) with "ambon" in it, and the home folder (the
+// working directory when HOME names none).
 ambon::UserPaths userPaths() {
     ambon::UserPaths paths;
     const char* home = std::getenv("HOME");
     paths.homeFolder = home != nullptr && *home != '\0' ? std::filesystem::path(home)
-                                                        : std::filesystem::current_path();
+                                                        : workingFolder();
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::filesystem::path base = config != nullptr && *config == '/'
                                            ? std::filesystem::path(config)
@@ -83,6 +94,64 @@
         &pictures);
 }
 
+// The user's setting that holds the data folder of the last run. It only tells the folder
+// chooser where to open; the planner never starts on it unasked.
+constexpr char kLastDataFolder[] = "dataFolder/last";
+
+// The folder the window is asked to start on: the one named after the program (Qt has
+// taken its own options out of args), else the working directory. A name whose full path
+// cannot be told stays as typed.
+std::filesystem::path requestedFolder(const QStringList& args) {
+    if (args.size() < 2 || args[1].isEmpty()) return workingFolder();
+    const std::filesystem::path named = args[1].toStdString();
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(named, ec);
+    return ec ? named : full;
+}
+
+// Where the folder chooser opens after a folder was refused: the nearest folder above it
+// that exists (short of the root), else the data folder of the last run, else the home
+// folder.
+std::string chooserStart(const std::filesystem::path& refused) {
+    std::error_code ec;
+    if (refused.is_absolute()) {
+        for (std::filesystem::path above = refused.parent_path(); above.has_relative_path();
+             above = above.parent_path()) {
+            if (std::filesystem::is_directory(above, ec)) return above.string();
+        }
+    }
+    const QString last = ambon::ui::desktopValue(QString::fromLatin1(kLastDataFolder)).toString();
+    if (!last.isEmpty() && std::filesystem::is_directory(last.toStdString(), ec))
+        return last.toStdString();
+    return userPaths().homeFolder.string();
+}
+
+// The folder itself when the planner can read and write it; otherwise says why not and
+// lets the user choose another, until one will do. Nothing when the user gives up.
+std::optional<std::filesystem::path> usableDataFolder(std::filesystem::path folder,
+                                                      ambon::ui::QtMessages& messages,
+                                                      ambon::ui::QtFolderChooser& folders) {
+    for (;;) {
+        const std::string problem = ambon::dataFolderProblem(folder);
+        if (problem.empty()) return folder;
+        if (!messages.yesNo(problem + "\n\nWilt u een andere map kiezen?", true,
+                            ambon::MsgIcon::Error))
+            return std::nullopt;
+        const std::optional<std::string> chosen =
+            folders.chooseFolder("Kies de map met de gegevens", chooserStart(folder));
+        if (!chosen) return std::nullopt;
+        folder = *chosen;
+    }
+}
+
+// Keeps the folder for the chooser of a later run; a relative one would then mean
+// another place.
+void rememberDataFolder(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return;
+    ambon::ui::setDesktopValue(QString::fromLatin1(kLastDataFolder),
+                               QString::fromStdString(folder.string()));
+}
+
 int runWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ambon"));
@@ -90,12 +159,11 @@
     // The desktop matches the window to ambon.desktop (its name and icon).
     QGuiApplication::setDesktopFileName(QStringLiteral("ambon"));
     ambon::ui::loadQtTranslations(app);
-    // Window places and sizes are the user's, kept in the user's configuration folder.
+    // Window places and sizes, and the data folder last used, are the user's, kept in the
+    // user's configuration folder.
     ambon::ui::useUserDesktopSettings();
 
-    std::filesystem::path dataDir = std::filesystem::current_path();
-    QStringList args = QApplication::arguments();
-    if (args.size() > 1) dataDir = std::filesystem::absolute(args[1].toStdString());
+    const std::filesystem::path requested = requestedFolder(QApplication::arguments());
 
     ambon::SystemClock clock;
     ambon::ui::QtMessages messages;
@@ -110,13 +178,14 @@
     ambon::Platform platform{messages, screens,   clock,    files,    folders,
                              colours,  clipboard, printers, pictures, fonts};
 
-    // A planner on a folder it cannot read or write would fail every save; say why instead.
-    if (const std::string problem = ambon::dataFolderProblem(dataDir); !problem.empty()) {
-        messages.ok(problem, ambon::MsgIcon::Error);
-        return 1;
-    }
+    // A planner on a folder it cannot read or write would fail every save; say why and
+    // ask for another folder instead.
+    const std::optional<std::filesystem::path> dataDir =
+        usableDataFolder(requested, messages, folders);
+    if (!dataDir) return 1;
     ambon::CAmbDoc doc(clock, messages);
-    if (!doc.startUp(dataDir)) return 1;
+    if (!doc.startUp(*dataDir)) return 1;
+    rememberDataFolder(*dataDir);
     doc.loadFonts(false);
 
     ambon::ui::CMainFrameWidget window(doc, platform);
